The pill frame benchmark should hold its 1 ms goal against the frames a phrase opens with. Today the phrase's clock only runs forward, so the one-off animations play once at the start of a run and barely count in the reported median, even though users see them with every new phrase. Have the phrase start anew every two seconds of animation time. Report the slowest point of the phrase, when it occurs and how many full plays were measured, next to the existing figures. The overall median and iteration time will then include the repeated openings.

The goal stated at the top is that one frame takes at most 1 ms at both scales. What the benchmark compares with `goal_us` is `median_us`, the median over all frames drawn in the run. That would be a fair summary if every frame did about the same work, but the pill has two animation clocks, and the benchmark treats them as one.

`PillTimes` carries `since_shown`, which drives the looping animations, and `since_phrase`, which drives the one-off ones. The loop adds 1/30 to a single `t` before each frame and passes `{t, t}` to `draw_pill`. Both clocks therefore grow together for the whole run. The one-off part of a phrase is drawn at the beginning, and every later frame shows a phrase that came up long ago.

In the application the phrase clock restarts whenever the kind or the text changes, while the loop clock never moves back. Recording, working and done are separate kinds, so a normal use of the pill starts several phrases within a short time. Their openings are a large share of what is actually drawn, and a small share of what is measured. A tick, hop or shake that costs more than 1 ms would still leave the report looking fine.

An example with made-up costs shows how far this goes. Suppose a run draws 6000 frames, the first 15 frames of a phrase cost 1400 µs each and every other frame costs 300 µs. Under the present loop only 15 of the 6000 samples are slow, so `median_us` is 300 and nothing else in the counters hints at the 1400. The goal is missed for half a second of each phrase, and the benchmark reports a comfortable pass.

The first part of the remedy is to separate the clocks. `times_of_frame` lets `since_shown` run on and takes the frame number modulo `kPhraseFrames` for `since_phrase`. With 60 frames at 30 per second, the phrase starts anew every two seconds. For frame 300, counted from zero, the present loop passes about 10.03 s for both clocks; the new one passes 10 s and 0 s. Frame 359 gets a `since_phrase` of 59/30, about 1.97 s, and frame 360 is back at zero.

Replaying alone is not enough. In the same example the 6000 frames now hold 100 plays, and 1500 samples are slow, which is a quarter of them. The overall median is still 300. Shortening the replay until slow frames outnumber the others would only turn the figure into one that depends on the length I choose, and it would drop the settled part of the phrase.

Taking the plain maximum of `frames` is the other obvious choice, and I reject it. These are wall times, so a single preemption during one of thousands of frames would decide the result, and it would say nothing about the drawing code. A high percentile has a milder form of the same problem, and it still mixes frames from different points of the phrase.

So I group the samples by their position in the phrase and take a median for each position. `slowest_moment` then keeps the largest of those medians together with its `since_phrase`. In the example each of the first 15 positions has 100 samples of 1400 µs, so `slowest_us` is 1400 and `slowest_at_s` is below 0.5. One interrupted frame disappears inside its own position's median, while a cost that comes back with every play stays. The position also tells a reader which part of the animation to look at.

No separate storage is needed for this. Each iteration appends exactly one time to `frames`, so the index of a sample is its frame number, and `frames.size()` at the top of an iteration is the number of the frame about to be drawn. `slowest_moment` walks the vector in strides of `kPhraseFrames`. The clocks are computed before the timed call, so the work measured for a frame is still the clear, the drawing and the flush.

Short runs need some care. If fewer than 60 frames are drawn, the later positions have no samples, and the loop in `slowest_moment` stops at `frames.size()`, so it reports only positions that were drawn. With one sample per position, each median is a single measurement and the largest of them is noisy. The `phrase_plays` counter makes this visible: it counts complete plays, so 59 frames give 0 and 6000 give 100. A reader can then tell how much weight `slowest_us` deserves. Even with many plays, the largest of 60 medians sits slightly above a typical one, which I accept for a figure that guards an upper limit.

Two seconds is a choice, since the drawing code decides how long the one-off animations last. It probably covers them with room to spare, and that should be checked against the view. A `slowest_at_s` close to 2 would be a reason to look again. Existing figures move too: `median_us`, `x_copy` and the iteration time now include the repeated openings, so they are not strictly comparable with earlier values. Their names and units stay, as does `goal_us`, and the copy baseline is still the divisor of `x_copy`.

The arithmetic is what a test would pin down, if these helpers ever move somewhere testable. Frame 0 should give zero on both clocks, and frame 60 should give 2 s and 0 s. A vector with one outlier among several plays should not change the slowest moment, while a position that is slow in every play should be returned with its own time. An empty vector should give zeros. The opening comment also needs a paragraph on this, because it explains what the goal is measured against.

@@ -3,6 +3,11 @@
 // per point. The baseline is a plain copy of a finished frame onto the same surface (what
 // showing a frame costs at least), measured in the same run.
 //
+// The goal holds for every moment of a phrase, its opening hop, shake or tick included. The
+// phrase therefore starts anew every two seconds of animation time, and each moment of it has a
+// median of its own: "slowest_us" is the largest of them, the figure to hold against "goal_us".
+// The median of all frames alone would hide a short animation behind the settled pill.
+//
 // Hidden, the pill must cost nothing: no redraw timer, so the main loop sleeps (no wake-ups,
 // CPU time ≈ 0). That part needs an X display (run `make bench`, which starts one) and is
 // compared with a second while the pill is up and with a thread that only sleeps.
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,41 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+constexpr double kFramesPerSecond = 30;
+// The frames drawn of a phrase before it starts anew: two seconds of it.
+constexpr std::size_t kPhraseFrames = 60;
+
+// The animation clocks at a frame, counted from 0: the looping animations run on, as they do
+// while the pill changes its phrase, and the one-off ones play again with each new start.
+nv::app::PillTimes times_of_frame(std::size_t frame) {
+    return {static_cast<double>(frame) / kFramesPerSecond,
+            static_cast<double>(frame % kPhraseFrames) / kFramesPerSecond};
+}
+
+struct Moment {
+    double seconds = 0;       // what drawing it takes
+    double since_phrase = 0;  // where in the phrase it is
+};
+
+// The moment of the phrase that takes longest to draw, by the median over all its plays, so
+// that one interrupted frame does not decide. `frames` holds the draw times in order, from
+// frame 0; moments that a short run never reached do not count.
+Moment slowest_moment(const std::vector<double>& frames) {
+    Moment slowest;
+    for (std::size_t first = 0; first < kPhraseFrames && first < frames.size(); ++first) {
+        std::vector<double> plays;
+        for (std::size_t at = first; at < frames.size(); at += kPhraseFrames) {
+            plays.push_back(frames[at]);
+        }
+        const double median = nv::bench::median(plays);
+        if (median > slowest.seconds) {
+            slowest.seconds = median;
+            slowest.since_phrase = times_of_frame(first).since_phrase;
+        }
+    }
+    return slowest;
+}
 
 void BM_DrawPillFrame(benchmark::State& state) {
     const Pill pill = kPills[state.range(0)];
@@ -85,21 +126,26 @@
     }
 
     std::vector<double> frames;
-    double t = 0;
     for (auto _ : state) {
-        t += 1.0 / 30;
+        // One time is kept per frame, so their count is this frame's number.
+        const nv::app::PillTimes times = times_of_frame(frames.size());
         const double seconds = nv::bench::seconds([&] {
             Context cr(cairo_create(surface.get()), cairo_destroy);
             clear(cr.get());
-            view::draw_pill(cr.get(), pill.kind, pill.text, 0.6f, {t, t}, width);
+            view::draw_pill(cr.get(), pill.kind, pill.text, 0.6f, times, width);
             cairo_surface_flush(surface.get());
         });
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
     }
     const double frame = nv::bench::median(frames);
+    const Moment slowest = slowest_moment(frames);
     const double baseline = nv::bench::median(copies);
     state.counters["median_us"] = frame * 1e6;
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_at_s"] = slowest.since_phrase;
+    // Complete plays of the phrase: with only a few, the slowest moment is mostly noise.
+    state.counters["phrase_plays"] = static_cast<double>(frames.size() / kPhraseFrames);
     state.counters["goal_us"] = 1'000.0;
     state.counters["copy_us"] = baseline * 1e6;
     state.counters["x_copy"] = frame / baseline;
